When `--baseline=PATH` is given, the automation and preset-load benchmarks run for both bundles, but the summary at the end compares the real-time factors only. Whoever wants to know whether a revision made automation or preset loads cheaper has to divide the columns by hand. The slowest block is also a single sample, so one disturbance can decide it.

Please have these two benchmarks also report the 99th-percentile block time, and print mean, 99th-percentile and worst block times relative to the baseline, saying which direction is faster. Existing counters and real-time-factor lines should stay as they are.

The gap is in `RatioReporter`. Its `ReportRuns` looks up one counter, `realtime_x`, and stores its value under the run's name. `printRatios` then pairs each name containing `/ZARG/` with the same name containing `/baseline/`. A run without `realtime_x` leaves no trace in `factors`, so it can never produce a ratio line.

The automation and preset-load benchmarks are such runs. They set `mean_block_us`, `worst_block_us` and `worst_of_budget_pct`, and none of these is ever looked up. Their results for both bundles do reach the console table through `ConsoleReporter::ReportRuns`, but the comparison a baseline run exists for is left to the reader.

Simply comparing the existing counters would not be enough. The worst block is a maximum over the whole run, so one disturbed block decides it. `cpuSeconds` already excludes the time spent waiting for the core, but a cold cache or work charged to the thread can probably still inflate a block. The mean has the opposite weakness, because it hides a small group of slow blocks. A 99th percentile sits between the two and is a steadier number to divide by a baseline.

A percentile needs the individual times, whereas both benchmarks keep only a running `worst` and `total`. They also carry the same accumulation and the same three counter assignments. I therefore put the samples and the reporting into one small class, `BlockTimes`, which both benchmarks use. Adding a vector and a sort to each function separately would double the duplication and let the two definitions of the percentile drift apart.

Storing samples must not disturb what is measured. `BlockTimes` reserves room for `state.max_iterations` values in its constructor, so the vector does not reallocate inside the loop. The expression `cpuSeconds() - start` is evaluated before the value is appended, so the append lies outside the interval it records. The following block may see a slightly different cache, but one `double` per block is negligible next to a plug-in's process call.

For the percentile I choose the nearest-rank definition, which always returns a time that was really measured. The index is `(99 * n + 99) / 100 - 1` in integer arithmetic, which is the rounded-up rank minus one. For 3000 samples it gives index 2969, and for 400 samples it gives index 395. A single sample gives index 0, so the lookup is valid for any run that measures at least one block.

The preset benchmark is a good check on the choice of 99. It steps `preset` by 7 modulo 16, so it visits all sixteen values evenly, and over 400 loads each preset is loaded 25 times. The percentile leaves out the four slowest samples. One preset that is consistently expensive therefore still shows up in it, while a lone outlier does not. A 90th percentile would leave out 40 samples and could miss such a preset entirely.

The existing counters must keep their values. The sum is taken before sorting, in the order the blocks ran, so the floating-point result matches today's running total. The divisor is the number of samples, which equals the iteration count because every iteration adds one sample. After sorting, the last element is the same maximum that `std::max` finds today, and the budget remains the block size divided by `kRate`.

On the reporter side I prefer a table of compared counters to a second copy of the lookup. Each row of `kCompared` holds the counter name, the words to print and how to read the ratio. The reading belongs in the table because the directions differ: a larger real-time factor is better, while a larger block time is worse. Inverting the block-time ratios so that above 1 always means faster would be uniform, but then the printed label would no longer match the division.

The name matching can stay as it is. `printRatios` requires a slash after `ZARG`, and a benchmark with a fixed iteration count has `iterations:N` appended to its name by the library. `AutomationWorstBlock/ZARG/iterations:3000` thus becomes `AutomationWorstBlock/baseline/iterations:3000`, just as the block size works for the real-time factor. A benchmark with no such suffix would not match, so that is worth remembering if the fixed counts ever go away.

Take an automation run in which 2999 blocks take 100 µs and one takes 800 µs, against a baseline in which every block takes 125 µs. Today the first bundle shows a mean of about 100.23 µs, a worst block of 800 µs and 60 percent of the 1333.3 µs budget, and no comparison follows. With the new code those three values are the same and the 99th percentile is 100 µs. The summary then prints 0.802 for the mean, 0.800 for the 99th percentile and 6.400 for the worst block, each marked as faster below 1. The 6.400 alone would suggest a serious regression, and the line next to it shows that it comes from one block.

For the real-time factor the output does not move. If `RealTimeFactor/ZARG/32` reaches 150 and its baseline reaches 120, today's line reads `RealTimeFactor/ZARG/32 real-time factor / baseline: 1.250 (above 1: faster)`. The table row for `realtime_x` supplies exactly those words, so the formatted text is identical. The outer map is still ordered by name, so these lines also keep their relative order, although the automation and preset lines now appear before them.

The remaining cases follow from the lookups. A run with `error_occurred` set is still skipped. Without a baseline there is no partner name, so no ratio is printed at all, as today. A counter missing on either side is passed over, so a real-time-factor run yields just its one line and a block-time run yields its three. A later report under the same name still overwrites the earlier value, as it does now.

A check of this would best use fixed samples rather than measured ones. It should pin the percentile for 1, 400 and 3000 values, confirm that the mean and the worst match the running computation, and compare the printed text for one name of each kind. Absolute timings should not be asserted, since they depend on the machine. The comments on the automation benchmark, the reporter and the `--baseline` option also have to change, because they describe only the slowest block, the real-time factors or the measuring.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,39 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The CPU times of single blocks, reported against the time one block of audio lasts. The
+// 99th percentile shows what slow blocks cost without resting on the single slowest one,
+// which a lone disturbance can decide.
+class BlockTimes
+{
+public:
+    // Reserves room for every iteration, so the measured loop never reallocates.
+    BlockTimes(const benchmark::State& state, int32 blockSize) : budget(blockSize / kRate)
+    {
+        times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(double seconds) { times.push_back(seconds); }
+
+    // Sets the counters; call once, after the loop.
+    void report(benchmark::State& state)
+    {
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        std::sort(times.begin(), times.end());
+        // Nearest rank: the smallest time that at least 99 % of the blocks do not exceed.
+        const double p99 = times[(99 * times.size() + 99) / 100 - 1];
+        const double worst = times.back();
+        state.counters["mean_block_us"] = 1e6 * total / static_cast<double>(times.size());
+        state.counters["p99_block_us"] = 1e6 * p99;
+        state.counters["worst_block_us"] = 1e6 * worst;
+        state.counters["worst_of_budget_pct"] = 100.0 * worst / budget;
+    }
+
+private:
+    double budget;
+    std::vector<double> times;
+};
+
 // Audio seconds per CPU second at the default preset.
 void BM_RealTimeFactor(benchmark::State& state, const char* bundle)
 {
@@ -73,14 +107,13 @@
 }
 
 // Gain and Volume both ramping, a new value every 64-sample block: four
-// redesigns per block. Reports the slowest block against its budget.
+// redesigns per block. Reports the mean, 99th-percentile and slowest block,
+// the slowest also against its budget.
 void BM_AutomationWorstBlock(benchmark::State& state, const char* bundle)
 {
     constexpr int32 kBlock = 64;
     Session s(bundle, kBlock);
-    const double budget = kBlock / kRate;
-    double worst = 0.0;
-    double total = 0.0;
+    BlockTimes times(state, kBlock);
     int step = 0;
     for (auto _ : state)
     {
@@ -90,13 +123,9 @@
         s.block.inputChanges().add(kVolume, 0, 1.0 - value);
         const double start = cpuSeconds();
         s.plugin->process(s.block, kBlock);
-        const double t = cpuSeconds() - start;
-        worst = std::max(worst, t);
-        total += t;
-    }
-    state.counters["mean_block_us"] = 1e6 * total / static_cast<double>(state.iterations());
-    state.counters["worst_block_us"] = worst * 1e6;
-    state.counters["worst_of_budget_pct"] = 100.0 * worst / budget;
+        times.add(cpuSeconds() - start);
+    }
+    times.report(state);
 }
 
 // What a factory-preset load on the main thread costs the audio thread: the
@@ -105,9 +134,7 @@
 {
     constexpr int32 kBlock = 64;
     Session s(bundle, kBlock);
-    const double budget = kBlock / kRate;
-    double worst = 0.0;
-    double total = 0.0;
+    BlockTimes times(state, kBlock);
     int preset = 0;
     for (auto _ : state)
     {
@@ -118,17 +145,29 @@
         state.ResumeTiming();
         const double start = cpuSeconds();
         s.plugin->process(s.block, kBlock);
-        const double t = cpuSeconds() - start;
-        worst = std::max(worst, t);
-        total += t;
-    }
-    state.counters["mean_block_us"] = 1e6 * total / static_cast<double>(state.iterations());
-    state.counters["worst_block_us"] = 1e6 * worst;
-    state.counters["worst_of_budget_pct"] = 100.0 * worst / budget;
-}
+        times.add(cpuSeconds() - start);
+    }
+    times.report(state);
+}
+
+// A counter compared between the bundles: its name, what the ratio line calls it and how the
+// ratio reads.
+struct ComparedCounter
+{
+    const char* counter;
+    const char* label;
+    const char* reading;
+};
+
+constexpr ComparedCounter kCompared[] = {
+    {"realtime_x", "real-time factor", "above 1: faster"},
+    {"mean_block_us", "mean block time", "below 1: faster"},
+    {"p99_block_us", "99th-percentile block time", "below 1: faster"},
+    {"worst_block_us", "worst block time", "below 1: faster"},
+};
 
 // Each benchmark for every bundle given, so a build of another revision can be measured in
-// the same run; keeps the real-time factors for the ratios.
+// the same run; keeps the compared counters for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -136,32 +175,54 @@
     {
         for (const auto& run : runs)
         {
-            const auto factor = run.counters.find("realtime_x");
-            if (!run.error_occurred && factor != run.counters.end())
-                factors[run.run_name.str()] = factor->second.value;
+            if (run.error_occurred)
+                continue;
+            for (const auto& compared : kCompared)
+            {
+                const auto found = run.counters.find(compared.counter);
+                if (found != run.counters.end())
+                    results[run.run_name.str()][compared.counter] = found->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // "RealTimeFactor/ZARG/32" against "RealTimeFactor/baseline/32".
+    // "RealTimeFactor/ZARG/32" against "RealTimeFactor/baseline/32", and likewise
+    // "AutomationWorstBlock/ZARG/iterations:3000".
     void printRatios() const
     {
-        for (const auto& [name, factor] : factors)
+        for (const auto& [name, values] : results)
         {
             const auto at = name.find("/ZARG/");
             if (at == std::string::npos)
                 continue;
             std::string other = name;
             other.replace(at, 6, "/baseline/");
-            const auto baseline = factors.find(other);
-            if (baseline != factors.end())
-                std::printf("%s real-time factor / baseline: %.3f (above 1: faster)\n",
-                            name.c_str(), factor / baseline->second);
+            const auto baseline = results.find(other);
+            if (baseline != results.end())
+                printRatiosOf(name, values, baseline->second);
         }
     }
 
 private:
-    std::map<std::string, double> factors;
+    // One benchmark's compared counters, by counter name.
+    using Values = std::map<std::string, double>;
+
+    // One line per counter that both bundles reported.
+    static void printRatiosOf(const std::string& name, const Values& values,
+                              const Values& baseline)
+    {
+        for (const auto& compared : kCompared)
+        {
+            const auto value = values.find(compared.counter);
+            const auto reference = baseline.find(compared.counter);
+            if (value != values.end() && reference != baseline.end())
+                std::printf("%s %s / baseline: %.3f (%s)\n", name.c_str(), compared.label,
+                            value->second / reference->second, compared.reading);
+        }
+    }
+
+    std::map<std::string, Values> results;
 };
 
 void registerFor(const std::string& label, const char* bundle)
@@ -182,7 +243,8 @@
 }
 } // namespace
 
-// --baseline=PATH: also measure the bundle at PATH (e.g. one built from another revision).
+// --baseline=PATH: also measure the bundle at PATH (e.g. one built from another revision) and
+// print the real-time factors and block times relative to it.
 int main(int argc, char** argv)
 {
     cpu_set_t cpus;
